Several pixel checks in the tower room and wizard's house tests fail without saying where on the screen the fault lies. A failure gives a bare count, a plain false, or two decimal colours with no position, so the reader has to add prints and rebuild to find the stray pixels. When the area, doorway box, joint, tower redraw, chest redraw or house edge checks fail, the message should say how many pixels are concerned, which columns and rows they span, and the first few positions with their colours in hex. What the tests accept must stay the same.

These tests are mostly about where pixels land, yet many of their failure messages leave out the position. The helper `differing` walks a rectangle and returns only the number of pixels that are not `colour`. That number is the right thing to assert, but it is a poor thing to debug from, because the coordinates are lost as soon as the function returns.

The area check in the tower room shows the problem. Suppose one stray pixel of colour 0x0421 lands at column 5, row 40. The check on columns 0-15 then reports 1 where 0 is expected, together with the name "columns 0-15". That band holds 16 times 160 pixels, so I still have to search 2560 positions for the one that is wrong, and I do not know its colour either.

Two other places lose the position differently. The redraw check on the tower wraps `std::equal` in `EXPECT_TRUE`, so one changed pixel among 38400 gives nothing but false. The chest redraw check compares colours inside a loop over the framebuffer with no message, so each wrong pixel produces its own failure with two decimal numbers and no index. If the redraw went wrong everywhere, that would be up to 534 separate failures, and none of them would name a pixel.

I want one small collector that all these checks can share. It counts the pixels it is given, keeps the box they span, and records the first six with their position, the colour found and the colour it was compared with. Its text starts with the count and the box, and then gives one line per recorded pixel. When there are more than six, a last line says how many were left out.

The box matters as much as the list. The first six pixels in scan order often sit in one row, which says little about a picture that has moved sideways. The column and row span shows a shift or a spill at once. The cap of six keeps the message readable when a whole picture is wrong, since 1485 lines of coordinates would help nobody.

I considered making `differing` return the collector itself instead of an int. Every check on its result would then have to read a field, and the compact comparisons such as `differing(...)` against 1485 would become longer for no gain. I prefer to leave `differing` as it is and put a companion beside it that walks the same rectangle and returns the text. The companion is only streamed into an assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk.

With the new message, the stray pixel at 5,40 gives "columns 0-15: 1 differing, columns 5-5, rows 40-40", followed by a line reading "5,40: 0x0421 against 0x0000". I write colours as four hex digits because that is how the tests write them. Googletest prints a `uint16_t` in decimal, so 0x0421 appears as 1057 today and has to be converted before it can be compared with the source.

The doorway check needs a different rectangle for its message than for its count. The count is taken inside the expected box, so if the tile moves, the interesting pixels are the ones outside that box. I therefore describe the whole screen in the message and state the expected box next to it. If the room 30 doorway were drawn one column too far right, the message would name the box as columns 200-238, rows 60-99, and report 1485 pixels spanning columns 201-239. The cause is then plain from the text.

In the joint test, the count covers a single row, for instance columns 137 to 158 of row 136. Its present message is just the number 136. Naming it as a row and listing the pixels shows which end of the joint was painted over. For the second draw of the tower, I compare the screen with the saved copy pixel by pixel and assert that nothing was collected. That accepts exactly the screens `std::equal` accepts, because both look at all 240 by 160 positions.

For the chest, the rule stays as it is now. Where the tower stores a pixel, the screen must hold the tower's colour, and elsewhere it must hold the chest's. I compute that wanted colour once per pixel and collect the mismatches. If one covered pixel at 110,80 kept a chest colour of 0x7fff over a tower colour of 0x0421, today's output says 32767 and 1057 and stops there. The new output gives the position with both colours in hex, and it does so in a single failure however many pixels are wrong.

The same test also counts chest pixels that stay visible outside rows 94 to 96. I collect these too, so that a failure names their rows. They are compared with the tower's screen, which holds `sentinel` wherever the tower stores nothing. The existing explanation about the rows below the interior stays in the message, and the totals of 534 stored and 495 covered are asserted as before.

The wizard's house has one check that adds two counts, columns 0-18 and columns 100-239, and expects 0. A failure there does not even say on which side of the house the pixel landed. Since neither count can be negative, the sum is 0 exactly when both are 0, so checking them separately is the same condition. I put them in a small table with rows 0-5 and row 159, in the style the area check already uses. Row 159 keeps its expected count of 27, while the other three expect 0.

A few edges need care. The box has to start inverted, with the minimum at the last column and row and the maximum at 0, so that the first pixel sets it correctly. An empty collection must not print that inverted box. This can really happen, because a picture that draws nothing fails the 1485 check with no pixels to list, and the text then says "none differing". The line buffer of 64 characters is large enough for two full-width ints and two unsigned hex values, and `snprintf` is bounded in any case.

Nothing in the drawing code has to change, and since the collector only serves these messages I keep it in this test's anonymous namespace. The collector needs `<cstdio>` and `<string>`, which I include directly. I see no need for a test of its own: the expected counts still pin down the pictures, and the new text can be checked by altering one expected number locally and reading the failure.

@@ -9,7 +9,9 @@
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,51 @@
         for (int x = x0; x <= x1; ++x)
             n += screen_at(x, y) != colour;
     return n;
+}
+
+// Pixels that differ from what they are compared with, for a failure
+// message: how many, the box they span, and the first few of them, each
+// with the colour found against the other colour.
+struct pixel_report {
+    enum : int { listed = 6 };
+    int count = 0;
+    int x0 = 239, x1 = 0, y0 = 159, y1 = 0;
+    std::string first;
+
+    void add(int x, int y, uint16_t found, uint16_t other)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (count++ >= listed)
+            return;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %d,%d: 0x%04x against 0x%04x", x, y, (unsigned)found, (unsigned)other);
+        first += line;
+    }
+
+    std::string text() const
+    {
+        if (count == 0)
+            return "none differing";
+        std::string s = std::to_string(count) + " differing, columns " + std::to_string(x0) + "-" +
+                        std::to_string(x1) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1) + first;
+        if (count > listed)
+            s += "\n  and " + std::to_string(count - listed) + " more";
+        return s;
+    }
+};
+
+// The pixels `differing` counts, described for a failure message.
+std::string differing_pixels(int x0, int x1, int y0, int y1, uint16_t colour)
+{
+    pixel_report report;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (screen_at(x, y) != colour)
+                report.add(x, y, screen_at(x, y), colour);
+    return report.text();
 }
 
 TEST(TowerRoom, TheRoomPaintsOnlyTheTowersArea)
@@ -36,7 +83,8 @@
         {"columns 0-15", 0, 15, 0, 159},       {"columns 197-239", 197, 239, 0, 159},
     };
     for (const auto& a : black)
-        EXPECT_EQ(differing(a.x0, a.x1, a.y0, a.y1, 0x0000), 0) << a.name;
+        EXPECT_EQ(differing(a.x0, a.x1, a.y0, a.y1, 0x0000), 0)
+            << a.name << ": " << differing_pixels(a.x0, a.x1, a.y0, a.y1, 0x0000);
     // the floor is near-black, so the key chest and the hero stand on it
     EXPECT_EQ(screen_at(110, 80), 0x0421);
     EXPECT_EQ(screen_at(100, 70), 0x0421);
@@ -92,7 +140,9 @@
         reset_host(0x0000);
         uint64_t n = writes_of([&] { draw_picture(*c.pic, offset_of(c.x, c.y)); });
         EXPECT_EQ(n, 1485u) << c.name;
-        EXPECT_EQ(differing(c.x0, c.x1, c.y0, c.y1, 0x0000), 1485) << c.name;
+        EXPECT_EQ(differing(c.x0, c.x1, c.y0, c.y1, 0x0000), 1485)
+            << c.name << ", box columns " << c.x0 << "-" << c.x1 << ", rows " << c.y0 << "-" << c.y1
+            << "; on the whole screen " << differing_pixels(0, 239, 0, 159, 0x0000);
         EXPECT_EQ(count_colour(0x0421), 826) << c.name;
     }
     // the up doorway: column 80 only in rows 1-10, column 119 but for the joints
@@ -113,13 +163,19 @@
     const joint cases[] = {{136, 137, 158}, {137, 136, 157}};
     for (const auto& j : cases) {
         EXPECT_NE(screen_at(j.first - 1, j.y), sentinel) << j.y;
-        EXPECT_EQ(differing(j.first, j.last, j.y, j.y, sentinel), 0) << j.y;
+        EXPECT_EQ(differing(j.first, j.last, j.y, j.y, sentinel), 0)
+            << "row " << j.y << ": " << differing_pixels(j.first, j.last, j.y, j.y, sentinel);
         EXPECT_NE(screen_at(j.last + 1, j.y), sentinel) << j.y;
     }
     // drawing again changes nothing
     std::vector<uint16_t> once(host.framebuffer, host.framebuffer + 240 * 160);
     draw_tower1(0);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), host.framebuffer));
+    pixel_report changed;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (screen_at(x, y) != once[x + 240 * y])
+                changed.add(x, y, screen_at(x, y), once[x + 240 * y]);
+    EXPECT_EQ(changed.count, 0) << changed.text();
 }
 
 // Sizes of the side-connected pieces of a picture's stored pixels, largest first.
@@ -189,23 +245,26 @@
     draw_chest1(offset_of(100, 70));
     std::vector<uint16_t> chest(host.framebuffer, host.framebuffer + 240 * 160);
     draw_tower1(0);
-    int stored = 0, covered = 0, outside_foot = 0;
+    int stored = 0, covered = 0;
+    pixel_report wrong, outside_foot;
     for (int i = 0; i < 240 * 160; ++i) {
         if (chest[i] == sentinel)
             continue;
         ++stored;
-        if (tower[i] != sentinel) {
+        int x = i % 240, y = i / 240;
+        uint16_t want = tower[i] != sentinel ? tower[i] : chest[i];
+        if (screen_at(x, y) != want)
+            wrong.add(x, y, screen_at(x, y), want);
+        if (tower[i] != sentinel)
             ++covered;
-            EXPECT_EQ(host.framebuffer[i], tower[i]);
-        } else {
-            EXPECT_EQ(host.framebuffer[i], chest[i]);
-            int y = i / 240;
-            outside_foot += y < 94 || y > 96;
-        }
-    }
+        else if (y < 94 || y > 96)
+            outside_foot.add(x, y, screen_at(x, y), tower[i]);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
     EXPECT_EQ(stored, 534);
     EXPECT_EQ(covered, 495);
-    EXPECT_EQ(outside_foot, 0) << "only the chest's rows 94-96, below the interior, stay";
+    EXPECT_EQ(outside_foot.count, 0)
+        << "only the chest's rows 94-96, below the interior, stay: " << outside_foot.text();
 }
 
 TEST(WizardHouse, ItsEdgeColumnsLandWhereTheRoomPutsThem)
@@ -219,9 +278,14 @@
             bool want = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
             EXPECT_EQ(screen_at(c.x, y) != sentinel, want) << "column " << c.x << " row " << y;
         }
-    EXPECT_EQ(differing(0, 239, 0, 5, sentinel), 0);
-    EXPECT_EQ(differing(0, 239, 159, 159, sentinel), 27);
-    EXPECT_EQ(differing(0, 18, 0, 159, sentinel) + differing(100, 239, 0, 159, sentinel), 0);
+    struct band { const char* name; int x0, x1, y0, y1, painted; };
+    const band bands[] = {
+        {"rows 0-5", 0, 239, 0, 5, 0},       {"row 159", 0, 239, 159, 159, 27},
+        {"columns 0-18", 0, 18, 0, 159, 0},   {"columns 100-239", 100, 239, 0, 159, 0},
+    };
+    for (const auto& b : bands)
+        EXPECT_EQ(differing(b.x0, b.x1, b.y0, b.y1, sentinel), b.painted)
+            << b.name << ": " << differing_pixels(b.x0, b.x1, b.y0, b.y1, sentinel);
 }
 
 TEST(WizardHouse, EveryPixelLandsAtTheAnchorsThatKeepItOnScreen)
